The test of copying marked messages claims that a copy leaves the originals alone, but it only counts the source's messages, so a copy that damaged an original would pass. The repeated copy is likewise checked only by its subject. The test should confirm that the originals still read as they were stored, reply links included, and that the repeated copy arrives whole.

CopyLeavesTheOriginalsAndTheMarks makes a promise about the originals, but the only thing it asks of the source is that num_msg is 5. A count cannot show whether the messages are still what they were. The danger is concrete, because mass_move_copy clears the reply links of what it stores. If it cleared them in the source as well, the user would lose the threading of an area that was only meant to be read. Take an original stored with reply_to 7 that comes back with 0 after the run. Under the present lines num_msg is still 5 and the test passes. Under the new lines the comparison of 7 with 0 fails, and the trace names the message.

The second gap is in the repeated copy at the end of the test. The target then holds "Message 2", "Message 4" and "Message 4", and only those subjects are compared. Calling expect_carried_over("Message 4") again would not help as things stand, because find walks up from number 1 and returns the first match. With the three messages numbered 1 to 3, it returns number 2, the copy from the first run that has been checked already. If find walks down from high_msg instead, it returns number 3, the copy just made. Where a subject occurs once, both directions give the same message, so lookups of unique subjects keep their result. The loop variable is unsigned, so the condition n >= 1 ends the loop at 0 before it can wrap, and an empty area still gives nullopt.

For the originals I compare against before_, the fixture's record of the source messages as they were stored and read back, and not against the header the test composed. Formats differ in what they keep, so a composed header would need exceptions for each pair, while two reads of the same stored message should agree in every format. MsgHeader declares no equality operator, so the new helper expect_originals_untouched names the fields it compares: names, written date, attributes, the three kinds of reply link, SEEN-BY, PATH, the raw JAM subfields, control information and text. I leave out times_read, since a read counter is not what this test is about.

The helper has to run straight after the first copy. Further down the test deletes one original itself, and before_ would then hold a message that the source no longer has. The helper also covers the unmarked messages, which a copy has even less reason to touch. I keep the num_msg check, because looking messages up by subject would not notice an extra one.

The last comparison of subjects becomes an ASSERT_EQ. If the second copy were missing, find would fall back to the older "Message 4", and the content check after it would pass for the wrong message. Stopping at the subjects keeps that result from misleading. Nothing in mass_move_copy has to change: its contract already says that messages are carried over as they are stored, with only the reply links cleared.

@@ -117,12 +117,34 @@
     return text;
   }
 
-  // The first message of the area with this subject.
+  // The last message of the area with this subject: the newest copy where there are several.
   static std::optional<StoredMessage> find(MsgArea* area, const std::string& subject) {
-    for (uint32_t n = 1; n <= area->high_msg; ++n)
+    for (uint32_t n = area->high_msg; n >= 1; --n)
       if (std::optional<StoredMessage> m = load(area, n); m && m->header.subject == subject)
         return m;
     return std::nullopt;
+  }
+
+  // Every message of the source reads as it did before the run, its reply links included.
+  void expect_originals_untouched() {
+    for (const auto& [subject, original] : before_) {
+      SCOPED_TRACE(subject);
+      std::optional<StoredMessage> m = find(source_, subject);
+      ASSERT_TRUE(m);
+      const MsgHeader& want = original.header;
+      EXPECT_EQ(m->header.from, want.from);
+      EXPECT_EQ(m->header.to, want.to);
+      EXPECT_EQ(m->header.date_written, want.date_written);
+      EXPECT_EQ(m->header.attr, want.attr);
+      EXPECT_EQ(m->header.reply_to, want.reply_to);
+      EXPECT_EQ(m->header.replies, want.replies);
+      EXPECT_EQ(m->header.reply_next, want.reply_next);
+      EXPECT_EQ(list_texts(m->header.seenby_list), list_texts(want.seenby_list));
+      EXPECT_EQ(list_texts(m->header.path_list), list_texts(want.path_list));
+      EXPECT_EQ(m->header.extra_fields, want.extra_fields);
+      EXPECT_EQ(m->control, original.control);
+      EXPECT_EQ(m->text, original.text);
+    }
   }
 
   void expect_carried_over(const std::string& subject) {
@@ -181,6 +203,7 @@
 TEST_P(MassMoveCopy, CopyLeavesTheOriginalsAndTheMarks) {
   EXPECT_EQ(mass_move_copy(source_record_, target_record_, source_, target_, false), 2);
   EXPECT_EQ(source_->num_msg, 5u);
+  expect_originals_untouched();
   ASSERT_EQ(subjects(target_), (std::vector<std::string>{"Message 2", "Message 4"}));
   expect_carried_over("Message 4");
   EXPECT_EQ(source_record_.marks->size(), 2u);
@@ -189,7 +212,9 @@
   ASSERT_EQ(msg_delete(source_, numbers_[1]), 0);
   ASSERT_EQ(area_unlock(source_), 0);
   EXPECT_EQ(mass_move_copy(source_record_, target_record_, source_, target_, false), 1);
-  EXPECT_EQ(subjects(target_), (std::vector<std::string>{"Message 2", "Message 4", "Message 4"}));
+  ASSERT_EQ(subjects(target_), (std::vector<std::string>{"Message 2", "Message 4", "Message 4"}));
+  // The second copy is as whole as the first.
+  expect_carried_over("Message 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatPairs, MassMoveCopy, ::testing::ValuesIn(all_pairs()),
